The fuzz target for instrument replies gives chamber writes at most four values and checks nothing about the result. `WriteChamberWords` promises to refuse more than four values at once, but the fuzzer never reaches that refusal. A chamber write with one value too many should also occur, and the target should fail if it is accepted, sends anything or takes time. An accepted write should have sent something.

The chamber write operation fills an array of four `std::int32_t` values, draws an address and draws a count from 0 to 4. It then calls `WriteChamberWords` inside the argument of `Trace`. The boolean result only becomes trace text, so a wrong result passes unnoticed unless the call crashes or trips a sanitizer. The protocol's declaration says that the call returns false at once for more than four values. With the count capped at 4, no input can reach that rule, so a regression in the length check would go unseen here.

I let the count go up to 5, one past the limit, because the boundary is where a wrong comparison shows. The array has to grow with it, since a span of five over a four-element array would be an out-of-bounds read caused by the target itself. I draw only the first four values from the input and leave the fifth at 0, because the refusal depends on the number of values and not on their content. This also keeps the order of draws: four values, then the address, then the count. Drawing a fifth value would shift the address and count in every existing input that reaches this operation. The wider range can still make some existing inputs yield a different count, which is harmless because each count has its own valid expectation.

The checks go into a helper beside the other check functions. It notes `port.writes.size()` and `clock.nowMs()` before the call and compares them afterwards. For more than four values it requires a false result, no new entry in `writes` and an unchanged virtual time, which together are what "at once" means on a scripted port. For four values or fewer, false is legitimate, since the scripted instrument may be silent or answer with garbage. There I require only that a true result comes with at least one new write. I do not check the reply bytes themselves, because that would repeat the protocol's own parsing in the target.

Take the values 1, 2, 3, 4 and a count of 4. Under the present lines, either result is traced and accepted. Under the new lines, false still passes, while true passes only if `writes` grew during the call. With a count of 5, the span holds 1, 2, 3, 4, 0. The present lines cannot produce that call. The new lines demand false, with the write count and the clock exactly as before.

A count of 0 stays in range and follows the same rule as the other short writes. Replies still pending from earlier operations do not disturb the checks, because `writes` records what the program sends and not what the instrument returns. The trace text keeps its form, so reading traces while writing seeds works as before. A seed that reaches a count of 5 is worth having, so that the refusal is exercised even in a short run.

@@ -78,6 +78,27 @@
     FUZZ_CHECK(report.ok == record.Opened);
     // A refused instrument leaves no port behind.
     FUZZ_CHECK(report.ok || !record.Port);
+}
+
+// The most values one chamber write carries.
+constexpr std::size_t kChamberWriteWords = 4;
+
+void CheckChamberWrite(InstrumentProtocols& protocols, const ScriptedInstrumentPort& port,
+    const qm::platform::VirtualClock& clock, std::uint16_t address, std::span<const std::int32_t> values)
+{
+    const std::size_t writesBefore = port.writes.size();
+    const std::int64_t startMs = clock.nowMs();
+    const bool accepted = protocols.WriteChamberWords(address, values);
+    Trace("chamber write: " + std::to_string(accepted));
+    if (values.size() > kChamberWriteWords) {
+        // Refused at once: nothing is sent and no time passes.
+        FUZZ_CHECK(!accepted);
+        FUZZ_CHECK(port.writes.size() == writesBefore);
+        FUZZ_CHECK(clock.nowMs() == startMs);
+        return;
+    }
+    // The instrument can only accept what was sent to it.
+    FUZZ_CHECK(!accepted || port.writes.size() > writesBefore);
 }
 
 void CheckScratch(const BenchState& state)
@@ -158,13 +179,13 @@
         }
         case 5: {
             state.ChamberPort.Port = port;
-            std::array<std::int32_t, 4> values{};
-            for (auto& v : values)
-                v = in.ConsumeIntegralInRange<std::int32_t>(-32768, 65535);
+            // Room for one value too many; that one stays 0.
+            std::array<std::int32_t, kChamberWriteWords + 1> values{};
+            for (std::size_t i = 0; i < kChamberWriteWords; ++i)
+                values[i] = in.ConsumeIntegralInRange<std::int32_t>(-32768, 65535);
             const auto address = in.ConsumeIntegral<std::uint16_t>();
-            const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 4);
-            Trace("chamber write: "
-                + std::to_string(protocols.WriteChamberWords(address, std::span<const std::int32_t>(values.data(), count))));
+            const auto count = in.ConsumeIntegralInRange<std::size_t>(0, values.size());
+            CheckChamberWrite(protocols, *port, clock, address, std::span<const std::int32_t>(values.data(), count));
             break;
         }
         case 6: {
